The status clock is meant to refresh its texts by itself whenever a minute begins, but its tests drive it by calling refresh() directly. A clock that computes the right wait and then never acts on it would go unnoticed, and the status bar would freeze. The tests should show that the time moves on without a call, over two minute changes in a row.

The comment at the top describes how these tests work: a test sets m_now and then calls refresh() to see the new time. That suits checks of the texts, but it bypasses the way the program uses StatusClock. There, refresh() is a slot that has to run again at the start of the next minute, driven by the clock's QTimer. If the timer's timeout were not connected to refresh(), a test written in the described way would still get the right texts, because it makes the call itself.

I want a test that calls refresh() once and leaves the rest to the timer. The injected time makes this cheap. With m_now at 12:34:59.990, the wait is 10 ms, so no test has to sit through a real minute. QSignalSpy is already used here on textsChanged, and its wait() runs an event loop until the signal arrives, so a fixed sleep is unnecessary. Invoking the slot indirectly through the meta-object would be no better than a direct call, since it would also skip the timer.

One automatic refresh is not enough, because a clock could fire once and then stop. I therefore move m_now to 12:35:59.990 before the first wait. The refresh by the timer should then show 12:35 and schedule another one 10 ms ahead. After that I set m_now to 12:36:00.000 and wait again, which should give 12:36 and a next wait of 60000 ms. In the manual style, getting from 12:34 to 12:36 takes a refresh() call for each new time. In the new test, the two later times appear without any call, and a missing connection makes the first wait() return false.

The order of steps matters. The clock reads the time when the timer fires, so m_now has to change before each wait. The spy is created after the initial refresh(), so it records just the refreshes by the timer, and a final count of 2 confirms that there is one per minute change. I use ASSERT_TRUE on both waits, because the checks that follow make no sense if the signal never came. I also assert the 10 ms interval before each wait, so that a wrong schedule is reported as such and not as a timeout. The timer needs an event dispatcher in the test's thread. The test program probably creates an application object for that already, since QTimer does not become active without a dispatcher.

The top comment has to change as well, since calling refresh() is no longer the only way in which a test sees a new m_now. Its sentence about the default locale refers to "that call", which would not fit a refresh started by the timer, so I word it in terms of the refresh. StatusClock itself needs no change, because isRunning() and msecsToNextRefresh() already expose what the test has to check.

@@ -1,7 +1,8 @@
 /*
  * Checks a clock that gives the date and the time without seconds as texts, along with the wait
  * until the next minute. The fixture supplies the time from m_now, so a test sets m_now and then
- * calls refresh() to see it. The default locale in force at that call decides how the texts read.
+ * calls refresh() to see it, or waits for the refresh that the clock has scheduled itself. The
+ * default locale in force at the refresh decides how the texts read.
  */
 #include "app/statusclock.h"
 
@@ -80,6 +81,32 @@
     }
 }
 
+// refresh() is called just once here, and the later texts come from the clock's own timer. The
+// clock reads m_now when the timer fires, so m_now moves on before each wait. Times 10 ms short of
+// a full minute keep the waits brief.
+TEST_F(StatusClockTest, RefreshesItselfWhenTheNextMinuteBegins)
+{
+    const QDate day(2026, 7, 1);
+    m_now = QDateTime(day, QTime(12, 34, 59, 990));
+    m_clock.refresh();
+    ASSERT_EQ(m_clock.msecsToNextRefresh(), 10);
+    // Created after the call above, so that it records just the refreshes by the timer.
+    QSignalSpy changes(&m_clock, &StatusClock::textsChanged);
+
+    m_now = QDateTime(day, QTime(12, 35, 59, 990));
+    ASSERT_TRUE(changes.wait());
+    EXPECT_EQ(m_clock.timeText(), QStringLiteral("12:35"));
+    // This refresh has to schedule another one, or the clock would stop after a single minute.
+    ASSERT_TRUE(m_clock.isRunning());
+    ASSERT_EQ(m_clock.msecsToNextRefresh(), 10);
+
+    m_now = QDateTime(day, QTime(12, 36, 0, 0));
+    ASSERT_TRUE(changes.wait());
+    EXPECT_EQ(m_clock.timeText(), QStringLiteral("12:36"));
+    EXPECT_EQ(m_clock.msecsToNextRefresh(), 60000);
+    EXPECT_EQ(changes.count(), 2);
+}
+
 TEST_F(StatusClockTest, EachRefreshShowsTheNewMinuteAndDay)
 {
     QSignalSpy changes(&m_clock, &StatusClock::textsChanged);
